The kind table reads back only the property that each tween animates, so a tween that also disturbs something else on the widget still passes. The alpha row shows it most clearly: it looks at the image's alpha and ignores red, green and blue, so a fade that wipes out a tint goes unnoticed.

Please have the tests confirm that every kind in the table leaves the widget's other tweened properties as they were, starting from values that are not the defaults. The alpha row should also confirm that the tint survives. Designers put several tweens on one object, so such side effects matter.

The alpha row turns the image into a `Vec4` holding `color.a` and three zeros, and it expects (1, 0, 0, 0), (0.5, 0, 0, 0) and (0, 0, 0, 0). Whatever the tween does to red, green and blue never reaches a comparison. The same holds more widely for the table: a row has one `read` function, and a side effect on anything that function does not read is invisible to it.

I see two separate gaps here. One lies inside a property, where the alpha tween shares a `Color` with three channels it should not touch. The other lies between properties, where a size tween could in principle disturb the zoom or the rotation. The first belongs in the alpha row itself, while the second needs a check that looks at the whole widget.

For the alpha row, reading the full colour is not enough on a white image. A tween that writes white with a new alpha would give (1, 1, 1, 0.5) halfway, which is also what a correct tween gives on white. I therefore tint the image to (0.25, 0.5, 0.75, 1) before the tween is added, and expect those three channels to stay while alpha goes through 1, 0.5 and 0. The setter stays empty, so the row still relies on the tween's default range.

Take that faulty tween at factor 0.5. Under the present row the read gives (0.5, 0, 0, 0), which equals the expectation, and the row passes. Under the new row the read gives (1, 1, 1, 0.5) against (0.25, 0.5, 0.75, 0.5), so red, green and blue all fail. A tween that changes only alpha gives exactly the expected value in both forms.

I tint inside the row's `add` function and not in the shared widget. The colour row depends on starting from white, and I would rather not find out whether its start comes from the tween or from the image. Keeping the tint local also leaves the setup of the other rows as it is.

For the check between properties, I could give `KindCase` another column naming the property each row moves. That would touch every row, and it would sit awkwardly beside `plainSetEnd`, which has a default and therefore comes last. A small second table reads better: one entry per widget property, with a name for failure messages, a reader, and the list of kinds allowed to move it. Its grouping also states the overlaps plainly. Alpha and colour share the image colour, and width, height and size share the rectangle's size.

Position needs the most care in that grouping. `RectTransform` documents that moving the `Transform` directly makes the anchored position follow, and setting the anchored position places the `Transform`. `XTweenPosition` and `XTweenPosObj` therefore both move the object, and I list them under a single position property read from `transform().position()`. Treating the two as independent would fail for correct tweens.

The new test moves the widget away from its defaults before it reads anything: a tinted colour, a field of view of 40, an anchored position of (30, 20), a turn of 30° about z and a scale of 2. Without that, a tween that resets a property to its default would go unseen. Suppose a width tween put the field of view back to 60, the value the zoom test elsewhere expects from a fresh camera. The present width row reads only the size and passes, while the new test compares 60 with the recorded 40 and fails, naming the kind, the factor and the property.

The other values are recorded before `c.add` runs, so a disturbance while the tween is being added or during its start step counts as well. The tween is then stopped, one frame runs the start step, and the comparisons follow at factors 0, 0.5 and 1. Sampling all three matters because a side effect may show only at an end of the range. Since playing is off, the result does not depend on how long the frame is. Size tweens should not shift the position either, because the widget probably keeps the default centred pivot and equal anchors, and its size then has no part in where it stands.

A kind missing from the second table's lists fails at once, because its own property would be treated as one it must leave alone. That is the safe direction for anyone who adds a row later. The opposite mistake, listing a kind under a property it should not move, only skips a comparison, so the lists should stay short and readable. Looking up the kind needs `std::count`, hence the `<algorithm>` include, and the opening comment should mention both the new check and the second table.

@@ -1,13 +1,15 @@
 /*
  * Runs the property tweens through the same checks: playing by themselves, sampling at fixed
- * factors, re-aiming their start or end, and giving up when a component they need is absent. A
- * table holds for each kind how to add it, how to read its property back and what to expect, and
- * each check builds a fresh world per row. Properties of different shapes are all turned into a
+ * factors, leaving the widget's other properties alone, re-aiming their start or end, and giving
+ * up when a component they need is absent. A table holds for each kind how to add it, how to read
+ * its property back and what to expect, and each check builds a fresh world per row. A second
+ * table says which kinds may move which property. Properties of different shapes are all turned into a
  * Vec4, so that one comparison serves them all. The last test loads a scene and checks only the
  * fields it sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +104,39 @@
     bool plainSetEnd = true;
 };
 
+/// One property of the widget and the kinds that may move it; every other kind has to leave it
+/// alone.
+struct WidgetProperty {
+    const char* name;
+    std::function<Vec4(GameObject&)> read;
+    std::vector<std::string> movedBy;
+};
+
+// The two position kinds share one property, because the anchored position and the transform's
+// position follow each other.
+std::vector<WidgetProperty> widgetProperties() {
+    return {
+        {"colour",
+         [](GameObject& o) { return col(o.GetComponent<ui::Image>()->color); },
+         {"XTweenAlpha", "XTweenColor"}},
+        {"field of view",
+         [](GameObject& o) { return Vec4(o.GetComponent<Camera>()->fieldOfView, 0, 0, 0); },
+         {"XTweenFOV"}},
+        {"size",
+         [](GameObject& o) { return v2(o.GetComponent<ui::RectTransform>()->sizeDelta()); },
+         {"XTweenHeight", "XTweenWidth", "XTweenSize"}},
+        {"position",
+         [](GameObject& o) { return v3(o.transform().position()); },
+         {"XTweenPosition", "XTweenPosObj"}},
+        {"rotation",
+         [](GameObject& o) { return v3(o.transform().eulerAngles()); },
+         {"XTweenRotation"}},
+        {"scale",
+         [](GameObject& o) { return v3(o.transform().localScale()); },
+         {"XTweenScale"}},
+    };
+}
+
 // Sets the fields right after adding the tween, before any tick, so that its start step finds
 // them. T has to be named at the call, because it cannot be deduced from a lambda passed as a
 // std::function.
@@ -121,11 +156,15 @@
     auto size = [](GameObject& o) { return v2(o.GetComponent<ui::RectTransform>()->sizeDelta()); };
     return {
         {"XTweenAlpha",
-         [](GameObject& o) { return addTween<XTweenAlpha>(o, [](XTweenAlpha&) {}); },
-         [](GameObject& o) { return Vec4(o.GetComponent<ui::Image>()->color.a, 0, 0, 0); },
-         {1, 0, 0, 0},
-         {0.5f, 0, 0, 0},
-         {0, 0, 0, 0}},
+         [](GameObject& o) {
+             // A tint, so that a fade which writes white along with the alpha shows up.
+             o.GetComponent<ui::Image>()->color = Color(0.25f, 0.5f, 0.75f, 1);
+             return addTween<XTweenAlpha>(o, [](XTweenAlpha&) {});
+         },
+         image,
+         {0.25f, 0.5f, 0.75f, 1},
+         {0.25f, 0.5f, 0.75f, 0.5f},
+         {0.25f, 0.5f, 0.75f, 0}},
         {"XTweenColor",
          [](GameObject& o) {
              // From white to blue only red and green move, so the middle is (0.5, 0.5, 1) and the
@@ -217,6 +256,33 @@
         expectNear(c.read(*o), c.to, std::string(c.kind) + " at the end");
         // A tween that plays once switches itself off when its pass ends.
         EXPECT_FALSE(t->enabled()) << c.kind;
+    }
+}
+
+TEST(XTweenKinds, EachKindLeavesTheOtherPropertiesOfTheWidgetAlone) {
+    for (const KindCase& c : kindCases()) {
+        World world;
+        GameObject* o = makeWidget(world);
+        // Away from the defaults, so that a tween resetting one of these is noticed too.
+        o->GetComponent<ui::Image>()->color = Color(0.25f, 0.5f, 0.75f, 1);
+        o->GetComponent<Camera>()->fieldOfView = 40;
+        o->GetComponent<ui::RectTransform>()->setAnchoredPosition({30, 20});
+        o->transform().setEulerAngles({0, 0, 30});
+        o->transform().setLocalScale({2, 2, 2});
+        // Read before the tween is added, so that its start step is covered as well.
+        std::vector<std::pair<WidgetProperty, Vec4>> others;
+        for (const WidgetProperty& p : widgetProperties()) {
+            if (std::count(p.movedBy.begin(), p.movedBy.end(), c.kind) == 0)
+                others.emplace_back(p, p.read(*o));
+        }
+        XTweener* t = c.add(*o);
+        t->playing = false;
+        world.Tick(kFrame);
+        for (float factor : {0.0f, 0.5f, 1.0f}) {
+            t->Sample(factor);
+            const std::string what = std::string(c.kind) + " at " + std::to_string(factor) + ": ";
+            for (const auto& [p, before] : others) expectNear(p.read(*o), before, what + p.name);
+        }
     }
 }
 
